The tone detector tests feed control signals at one pair of levels only, 120 and -125. Real signals arrive faint, off centre or drifting, and the detector's hard limiter should make level size irrelevant as long as the swing crosses zero. Nothing shows this for a start or stop signal today.

Let a test choose the levels a signal swings between, with the present pair as the default. Cover faint swings and swings whose upper level is exactly 0, for peaks and for start and stop actions, levels that change during a start signal, and swings that stay above zero, which must not be detected.

The helper `Feed` builds one buffer of demodulated levels, and its tone part is written with two literals: 120.0 while `swingPhase_` is below 0.5, and -125.0 otherwise. A test can choose the rate and the number of tone samples, but it has no say in the levels. Any signal a test feeds through this helper therefore swings almost symmetrically around zero at a large amplitude.

That is the easiest signal the detector can get. The comment on the exact-zero test says that a hard limiter sends an exact 0 the same way as a positive level, so what reaches the resonators should depend on which side of zero each sample lies and not on how far away it is. If someone replaced the limiter with a scaling step, or gave it a dead band, the swings that `Feed` makes now would probably still pass.

The smallest useful option is a pair of levels held by the fixture. I add a `SwingLevels` struct with `high` and `low`, and a fixture member `swing` that starts as `kFullSwing`, which holds the same 120.0 and -125.0. `Feed` then reads `swing.high` and `swing.low`. A test that leaves `swing` alone gets the same samples as before, because the phase arithmetic and the steady tail do not change.

I considered a third parameter on `Feed` instead. It would sit behind `toneSamples`, which has a default, so a caller that only wants other levels would have to spell out the sample count as well. A member next to `toneDetectTime` follows what the fixture already does for a setting that a test picks once, and a test can still change it between two buffers. That is what I need for a signal whose levels drift.

Three further pairs cover the interesting positions. `kFaintSwing` is 1e-9 and -1e-9, so it crosses zero with almost no amplitude. `kZeroTopSwing` is 0.0 and -125.0, so it touches zero without going above it and depends on zero counting as positive. `kOneSidedSwing` is 120.0 and 10.0, a swing of 110 levels that never reaches zero.

A 300 Hz buffer from a fresh fixture makes the difference concrete. The phase moves by 300 / 22050, about 0.0136, per sample, so samples 0 to 35 have a phase below 0.5 and sample 36 is the first above it. Today those samples are 120 and then -125, whatever the test wants. With `kFaintSwing` they become 1e-9 and then -1e-9, so the sign changes at the same sample and the limiter should pass on the same signal.

With `kOneSidedSwing` the same buffer holds 120 up to sample 35 and 10 from sample 36. Both are positive, so after the limiter there is no rhythm left, although the levels still move at 300 Hz. In terms of signs this is the buffer that the `Carrier` row already produces, since at rate 0 the phase stays at 0 and the tone part is a constant 120. That is why I can use the `Carrier` bounds for it, a peak above 0 and below 1e6 in both channels.

For the peaks I extend `PeakCase` with a `swing` field that defaults to `kFullSwing`. The default member initializer lets the `Start300`, `Stop450` and `Carrier` rows stand as they are. The new faint and zero-top rows repeat the bounds of the matching full swing, 5e7 to 2e8 in the matching channel and below 1e7 in the other, because their signs change at the same samples. I do not widen a bound for them, since a wider bound would hide the very dependence on level that the rows look for.

Peaks alone do not show that a signal is acted on, so the crossing pairs also go through a start and a stop. With `toneDetectTime` at 5, the first six buffers of 300 Hz must not start anything and the seventh must call the start action and turn `Panel8` red. `RecordingActions` then stands in for the receive controls and sets `Sweeping`. The stop action also needs `SweepColumn` to be other than 0, so the test moves the column to 1 before it sends 450 Hz.

For the stop I do not pin a buffer number. The start resonator is still ringing when the rate changes, and the stop resonator has to build up, so the number of buffers until `StopToneCount` passes 5 is not something I want to state. The loop feeds 450 Hz until the count is above `toneDetectTime`, demands that no stop has happened by then, and expects the stop in the buffer after it. A limit of 20 buffers keeps the loop finite, and the final checks fail if the count never rises.

A change of levels in the middle of a signal deserves its own check, because an amplitude that is tracked over time could pass each steady case and still lose the count when the level jumps. The test alternates between the pair under test and the full swing from buffer to buffer and asserts that `StartToneCount` equals the buffer number each time. With the default detect time of 20 that covers 21 buffers, and buffer 22 must act.

The opposite case is a swing that drifts off zero while it is being counted. Here I feed three full buffers with the detect time at 5 and then two one-sided ones. The resonator still rings at the beginning of the first one-sided buffer, so that buffer may or may not count, and the test makes no claim about it. Even if it does, the count is 4 and nothing can be confirmed. After the second one-sided buffer the count must be 0, and a returning full swing has to earn its six buffers again before the seventh acts.

I also want a one-sided swing from rest at the strictest setting, detect time 0, where a count of one buffer is enough for the next one to confirm. After four buffers at 300 Hz and four more at 450 Hz, both counts must be 0 and `Panel8` must be black. Checking the panel is more direct here than checking the actions, because the actions depend on further flags.

Two comments on `Feed` mention the fixed swing. One calls it a black/white swing and the other says that at rate 0 the tone part is a constant 120 or -125. Both would mislead once the levels can be chosen, so they now refer to the levels in `swing`. The production code and its header need no change, as the new expectations only spell out for whole signals what the limiter should already do sample by sample.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kSteadyLevel = -2.42;  // a 1900 Hz carrier after the demodulator
+
+// The two demodulated levels a control signal swings between.
+struct SwingLevels {
+  double high, low;
+};
+
+constexpr SwingLevels kFullSwing{120.0, -125.0};    // black/white, nearly centred on 0
+constexpr SwingLevels kFaintSwing{1e-9, -1e-9};     // crosses 0 with hardly any amplitude
+constexpr SwingLevels kZeroTopSwing{0.0, -125.0};   // reaches 0 but never exceeds it
+constexpr SwingLevels kOneSidedSwing{120.0, 10.0};  // wide, but always above 0
 
 // Stands in for the receive controls: the start action sets Sweeping, the
 // stop action clears it, as the real ones do.
@@ -44,17 +54,18 @@
     ToneDetector::Setup(s);
   }
 
-  // One buffer of demodulated levels: a black/white swing at rateHz for the
+  // One buffer of demodulated levels: a swing between the levels in `swing` at rateHz for the
   // first toneSamples samples (0 for none), a steady carrier after it.
   void Feed(double rateHz, int toneSamples = kBufferSamples) {
     for (int n = 0; n < kBufferSamples; ++n) {
       // The phase moves by a fraction of a cycle per sample: at 300 Hz a swing takes 22050 / 300 =
       // 73.5 samples, at 450 Hz 49. It goes on from buffer to buffer, so consecutive calls make
-      // one unbroken swing. At rate 0 it stands still and the tone part is a constant 120 or -125,
-      // which holds no rhythm either.
+      // one unbroken swing. At rate 0 it stands still and the tone part is constant at one of the
+      // two levels, which holds no rhythm either.
       swingPhase_ += rateHz / 22050;
       if (swingPhase_ >= 1) swingPhase_ -= 1;
-      s.DemodBuffer[n] = n < toneSamples ? (swingPhase_ < 0.5 ? 120.0 : -125.0) : kSteadyLevel;
+      const double toneLevel = swingPhase_ < 0.5 ? swing.high : swing.low;
+      s.DemodBuffer[n] = n < toneSamples ? toneLevel : kSteadyLevel;
     }
     ToneDetector::Process(s, toneDetectTime, actions);
   }
@@ -63,6 +74,8 @@
   std::unique_ptr<ReceiverState> state_ = std::make_unique<ReceiverState>();
   ReceiverState& s = *state_;
   int toneDetectTime = 20;
+  // Read by Feed for each buffer, so a test may change it in the middle of a signal.
+  SwingLevels swing = kFullSwing;
   RecordingActions actions{s};
 
  private:
@@ -92,12 +105,14 @@
   double rateHz;
   double minStart, maxStart;  // TonePeak[0]
   double minStop, maxStop;    // TonePeak[1]
+  SwingLevels swing = kFullSwing;
 };
 
 class TonePeaks : public ToneFixture, public ::testing::WithParamInterface<PeakCase> {};
 
 TEST_P(TonePeaks, SwingRhythmDecidesWhichChannelPasses) {
   const PeakCase c = GetParam();
+  swing = c.swing;
   // A narrow resonator builds up slowly, so the peaks are read after three buffers.
   for (int b = 0; b < 3; ++b) Feed(c.rateHz);
   // For a swing, the matching channel must exceed 5e7 and the other stay under 1e7, a gap of five
@@ -111,7 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TonePeaks,
                          ::testing::Values(PeakCase{"Start300", 300, 5e7, 2e8, 0, 1e7},
                                            PeakCase{"Stop450", 450, 0, 1e7, 5e7, 2e8},
-                                           PeakCase{"Carrier", 0, 0, 1e6, 0, 1e6}),
+                                           PeakCase{"Carrier", 0, 0, 1e6, 0, 1e6},
+                                           // The same signs as the full swing, so the same bounds.
+                                           PeakCase{"Faint300", 300, 5e7, 2e8, 0, 1e7, kFaintSwing},
+                                           PeakCase{"Faint450", 450, 0, 1e7, 5e7, 2e8, kFaintSwing},
+                                           PeakCase{"ZeroTop300", 300, 5e7, 2e8, 0, 1e7, kZeroTopSwing},
+                                           PeakCase{"ZeroTop450", 450, 0, 1e7, 5e7, 2e8, kZeroTopSwing},
+                                           // No change of sign, so the bounds of the carrier.
+                                           PeakCase{"OneSided300", 300, 0, 1e6, 0, 1e6, kOneSidedSwing},
+                                           PeakCase{"OneSided450", 450, 0, 1e6, 0, 1e6, kOneSidedSwing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ToneConfirmation : public ToneFixture, public ::testing::WithParamInterface<int> {
@@ -227,6 +250,97 @@
   EXPECT_EQ(s.Panel8, Lamp::Yellow);
   for (int b = 0; b < 3; ++b) Feed(0);
   EXPECT_EQ(s.Panel8, Lamp::Black);
+}
+
+struct LevelCase {
+  const char* name;
+  SwingLevels swing;
+};
+
+// Swings that change sign at the same samples as the full swing. The detector must treat them as
+// it treats the full swing, however small or off centre they are.
+class CrossingSwings : public ToneFixture, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void SetUp() override {
+    ToneFixture::SetUp();
+    swing = GetParam().swing;
+    test::Set(s.AutoControlArmed, 1);
+  }
+};
+
+TEST_P(CrossingSwings, StartAndStopBothAct) {
+  toneDetectTime = 5;
+  for (int b = 1; b <= toneDetectTime + 1; ++b) {
+    Feed(300);
+    ASSERT_EQ(actions.starts, 0) << "buffer " << b;
+  }
+  Feed(300);
+  EXPECT_EQ(actions.starts, 1);
+  EXPECT_EQ(s.Panel8, Lamp::Red);
+
+  // The stop action needs a sweep that has left column 0.
+  test::Set(s.SweepColumn, 1);
+  int buffers = 0;
+  // The limit of 20 ends the loop if the stop count never rises.
+  while (s.StopToneCount <= toneDetectTime && buffers < 20) {
+    Feed(450);
+    ++buffers;
+    ASSERT_EQ(actions.stops, 0) << "buffer " << buffers;
+  }
+  Feed(450);
+  EXPECT_EQ(actions.stops, 1);
+  EXPECT_EQ(s.Panel8, Lamp::Yellow);
+  EXPECT_EQ(s.Sweeping, 0);
+}
+
+TEST_P(CrossingSwings, ChangingLevelsDoNotBreakTheCount) {
+  for (int b = 1; b <= toneDetectTime + 1; ++b) {
+    swing = b % 2 == 0 ? kFullSwing : GetParam().swing;
+    Feed(300);
+    ASSERT_EQ(s.StartToneCount, b);
+    ASSERT_EQ(actions.starts, 0) << "buffer " << b;
+  }
+  Feed(300);
+  EXPECT_EQ(actions.starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CrossingSwings,
+                         ::testing::Values(LevelCase{"Faint", kFaintSwing},
+                                           LevelCase{"ZeroTop", kZeroTopSwing}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A swing that stays above 0 has a rhythm but no change of sign, so it is no signal.
+TEST_F(ToneFixture, OneSidedSwingIsNoSignal) {
+  // With detect time 0 a single counted buffer would let the next one confirm.
+  toneDetectTime = 0;
+  swing = kOneSidedSwing;
+  for (double rateHz : {300.0, 450.0}) {
+    SCOPED_TRACE(rateHz);
+    for (int b = 0; b < 4; ++b) Feed(rateHz);
+    EXPECT_EQ(s.StartToneCount, 0);
+    EXPECT_EQ(s.StopToneCount, 0);
+    EXPECT_EQ(s.Panel8, Lamp::Black);
+  }
+}
+
+TEST_F(ToneFixture, SwingThatDriftsOffZeroLosesItsCount) {
+  toneDetectTime = 5;
+  test::Set(s.AutoControlArmed, 1);
+  for (int b = 0; b < 3; ++b) Feed(300);
+  ASSERT_EQ(s.StartToneCount, 3);
+  // The resonator still rings when the first of these buffers begins, so only the second is sure
+  // to hold no tone.
+  swing = kOneSidedSwing;
+  for (int b = 0; b < 2; ++b) Feed(300);
+  EXPECT_EQ(s.StartToneCount, 0);
+  EXPECT_EQ(s.Panel8, Lamp::Black);
+
+  // Back on both sides of 0, the signal counts from the beginning.
+  swing = kFullSwing;
+  for (int b = 1; b <= toneDetectTime + 1; ++b) Feed(300);
+  EXPECT_EQ(actions.starts, 0);
+  Feed(300);
+  EXPECT_EQ(actions.starts, 1);
 }
 
 // The hard limiter sends an exact 0 the same way as a positive level.
